When a call passes several misspelled parameter names, only the first one is reported. The author fixes that name, calls again and meets the next. A bad output name is also found only after the inputs have been converted into the proxy caller's values.

One call should report each parameter whose terminal is missing, and each input that names an indicator. A call rejected for this should leave the proxy caller's values and wiring marks alone. It still returns `kErrArg` with the same message texts, but that error now takes precedence over an input conversion failure.

The call handles its parameters in two steps that do not know about each other. `PutInputs` walks the inputs, and for each one it finds the slot, checks that the terminal is an input, converts the value and marks the slot wired. `TakeOutputs` then walks the outputs, finds their slots and stores them in records for use after the run. Both steps return `kErrArg` at the first name that has no terminal, so whatever comes after that name is not examined.

For the author of a call this means fixing one name per attempt. `FindSlot` prints a useful message with the name in it, but only one such message can come out of a call. The connector's names are compared byte for byte, so a wrong capital or a stray space is enough to fail. Someone who gets one name wrong that way may well have several wrong.

The second weakness is the order of the work. Because an input is converted as soon as its own name is found, a wrong name later in the list stops the call when earlier values are already in the proxy caller's slots. The proxy caller belongs to the reference and is kept between calls, so those half-filled slots outlive the rejected call. The next accepted call clears the wiring marks again, so this is probably harmless in practice. Still, a call refused for a spelling mistake has no reason to write anything there.

Take a VI with the controls "gain" in slot 0 and "offset" in slot 1, and the indicator "result" in slot 2. The caller passes the inputs "gian" and "ofset" and the output "reslt". Today the first pass through the loop in `PutInputs` gets -1 for "gian", one "not found" message is printed and the call returns `kErrArg`. The caller needs two more failed attempts to learn about the other two names. With the new lines the same call prints three messages, in parameter order, and returns `kErrArg` once.

Now let the inputs be correct, with 2.5 for "gain" and 1.0 for "offset", and only the output misspelled as "reslt". Today both numbers are converted into slots 0 and 1 and both slots are marked wired. Only then does `TakeOutputs` allocate its records, fail on the name, free the records and return `kErrArg`. With the new lines the message and the result are the same, but slots 0 and 1 keep the values they had and no size word in the table changes.

The remedy is to find every terminal before doing anything else. I replace `TakeOutputs` with `ResolveParams`, which covers inputs and outputs in one array, as the caller already passes them: the inputs first, the outputs directly after. It remembers that something was faulty and carries on to the end of the list. Only then does it free the records and return `kErrArg`. The rule that an input must not name an indicator moves into `FindInputSlot`, which prints the existing message and answers -1, so both kinds of fault look the same to the loop.

A smaller alternative would be a checking pass in front of the two existing functions, which would go on looking up names for themselves. That needs no extra memory, but it searches the connector descriptor twice for each parameter, and it leaves checks in `PutInputs` and `TakeOutputs` that can no longer fail. The output records already hold exactly what an input needs as well: the caller's type, the caller's data and the slot. I therefore rename `OutputRecord` to `ParamRecord` and use it for both directions, and `PutInputs` becomes the mirror image of `GiveOutputs`.

Using records for the inputs has a cost. A call with inputs and no outputs allocates nothing for records today, because `TakeOutputs` returns early when its count is 0. Such a call now makes one allocation, sized by its parameter count, and can return `kErrMemFull` if that fails. The same shortage also hides a wrong name that would have been reported before. I accept this, since any call with outputs already depends on the same kind of allocation, and a call with no parameters at all still allocates nothing.

The wiring marks need care. Today all slots are first set to `kParamNotWired`, and `Wired` then clears the bit for one slot after another inside the two functions. I move the reset behind `ResolveParams`, so that a rejected call does not touch it, and follow it with one loop that clears the bit for every record. By the time `PrepVIParamBlock` runs, the marks are the same as today: named terminals are wired, the rest are not. An input without data or type is still marked wired with nothing converted, because the loop looks only at its slot.

There is one visible change in precedence. Suppose "gain" is spelled correctly but its type cannot be converted, and the next input is "ofset". Today the conversion error of "gain" is returned and the second name is not looked at. Afterwards the caller gets `kErrArg` and the message about "ofset", and sees the conversion error once the name is right. That follows directly from checking the names first, and both outcomes are failures before the VI runs. When every name is good, a conversion error comes back as it does now.

Cleaning up also changes. A failing `PutInputs` can return directly today because no records exist at that point. Now they do, so an early return there would leak them. I let its result go into the `err` variable that the later steps already use, and make `PrepVIParamBlock` conditional on it. Every path after a successful `ResolveParams` then reaches the single `DSDisposePtr` at the end. When there were no parameters, `records` is null, the loops have nothing to do and the disposal is skipped.

I leave two things deliberately alone. An output may still name a control, since `TakeOutputs` accepts that today and callers may rely on reading a control's value back. Naming the same terminal twice is also still accepted: the later input overwrites the earlier one, as now. Refusing either would break calls that work today, and neither is part of reporting bad names.

The interface does not change. `CallInstrumentRun` keeps its signature, and its caller in the call-instrument entry passes the same counts and the same parameter array and simply hands on the error. The two message texts stay character for character, so anyone searching debug output for them still finds them. Only their number per call can grow. The comment at the top describes the order of the steps, so it has to say that the terminals are found first.

A test should pin down the three-name example: three messages in parameter order and one `kErrArg`. A second case should pass good inputs with a bad output name and compare the proxy caller's slot data and size words before and after the call. A third should name "result" as an input next to an unknown name and expect both the indicator message and the "not found" message. Finally, a correct call should be made on the same reference straight after a rejected one, to show that it runs and returns its outputs normally.

@@ -1,8 +1,9 @@
 // One call of a VI through a reference reserved for running: the
-// reference's proxy caller holds one value per connector; the caller's
-// inputs are converted into those values by terminal name, the proxy's
-// data space is run to its end on this thread, and the values of the
-// named outputs are converted back into the caller's.
+// reference's proxy caller holds one value per connector; the terminals
+// of all the caller's parameters are found by name first, and a call with
+// a faulty one goes no further; then the inputs are converted into those
+// values, the proxy's data space is run to its end on this thread, and
+// the values of the named outputs are converted back into the caller's.
 #include "server/call_instrument_internal.h"
 
 #include "zr/app.h"
@@ -23,8 +24,9 @@
 #include "zr/vi_server_ops.h"
 
 namespace {
-// Where an output goes once the VI has run.
-struct OutputRecord {
+// One parameter of the call with its terminal found: an input's data goes
+// into the slot before the run, an output's comes out of it afterwards.
+struct ParamRecord {
   const TypeDesc *type;  // the caller's
   void *data;            // the caller's
   int32 slot;
@@ -46,47 +48,54 @@
   return slot;
 }
 
-MgErr PutInputs(const Slots &slots, int32 count, const CallInstrParam *params) {
+// The slot of a named input: -1 after the debug message when there is no
+// such terminal or it is an indicator.
+int32 FindInputSlot(const Slots &slots, ConstPStr name) {
+  const int32 slot = FindSlot(slots, name);
+  if (slot < 0 || (TerminalFlags(slots.connectors, slot) & kTerminalInput)) return slot;
+  DPrintf("Call Instrument: Param %p is an indicator", name);
+  return -1;
+}
+
+MgErr PutInputs(const Slots &slots, int32 count, const ParamRecord *records) {
   for (int32 i = 0; i < count; ++i) {
-    const CallInstrParam &p = params[i];
-    const int32 slot = FindSlot(slots, p.name);
-    if (slot < 0) return kErrArg;
-    if (!(TerminalFlags(slots.connectors, slot) & kTerminalInput)) {
-      DPrintf("Call Instrument: Param %p is an indicator", p.name);
-      return kErrArg;
-    }
-    if (p.data && p.type) {
-      if (const MgErr err = CopyDataConvert(p.type, NthTDPtr(slots.connectors, slot), p.data, slots.Data(slot), 0))
-        return err;
-    }
-    slots.Wired(slot);
+    const ParamRecord &r = records[i];
+    if (!r.data || !r.type) continue;
+    if (const MgErr err = CopyDataConvert(r.type, NthTDPtr(slots.connectors, r.slot), r.data, slots.Data(r.slot), 0))
+      return err;
   }
   return kErrNone;
 }
 
-// The output records, allocated together: 2 without memory, 1 for an
-// unknown name.
-MgErr TakeOutputs(const Slots &slots, int32 count, const CallInstrParam *params, OutputRecord **out) {
+// The records of all parameters, the inputs first, allocated together; the
+// slots are not touched. The search goes on after a faulty parameter, so
+// that one call reports each of them: 1 when there is any, 2 without
+// memory.
+MgErr ResolveParams(const Slots &slots, int32 inputCount, int32 outputCount, const CallInstrParam *params,
+                    ParamRecord **out) {
   *out = nullptr;
+  const int32 count = inputCount + outputCount;
   if (count == 0) return kErrNone;
-  auto *records = reinterpret_cast<OutputRecord *>(DSNewPClr(sizeof(OutputRecord) * size_t(count)));
+  auto *records = reinterpret_cast<ParamRecord *>(DSNewPClr(sizeof(ParamRecord) * size_t(count)));
   if (!records) return kErrMemFull;
+  bool faulty = false;
   for (int32 i = 0; i < count; ++i) {
-    const int32 slot = FindSlot(slots, params[i].name);
-    if (slot < 0) {
-      (void)DSDisposePtr(reinterpret_cast<UPtr>(records));
-      return kErrArg;
-    }
-    records[i] = {params[i].type, params[i].data, slot};
-    slots.Wired(slot);
+    const CallInstrParam &p = params[i];
+    const int32 slot = i < inputCount ? FindInputSlot(slots, p.name) : FindSlot(slots, p.name);
+    if (slot < 0) faulty = true;
+    records[i] = {p.type, p.data, slot};
+  }
+  if (faulty) {
+    (void)DSDisposePtr(reinterpret_cast<UPtr>(records));
+    return kErrArg;
   }
   *out = records;
   return kErrNone;
 }
 
-MgErr GiveOutputs(const Slots &slots, int32 count, const OutputRecord *records) {
+MgErr GiveOutputs(const Slots &slots, int32 count, const ParamRecord *records) {
   for (int32 i = 0; i < count; ++i) {
-    const OutputRecord &r = records[i];
+    const ParamRecord &r = records[i];
     if (!r.data || !r.type) continue;
     if (const MgErr err = CopyDataConvert(NthTDPtr(slots.connectors, r.slot), r.type, slots.Data(r.slot), r.data, 0))
       return err;
@@ -124,19 +133,22 @@
   if (!table || !dsHandle || !*dsHandle) return kErrArg;
   const Slots slots{connectors, table + ZR_PTAB_ENTRIES / 4};
 
-  const int32 count = TDCount(slots.connectors);
-  for (int32 slot = 0; slot < count; ++slot) slots.entries[2 * slot + 1] |= kParamNotWired;
-  if (const MgErr err = PutInputs(slots, inputCount, params)) return err;
-  OutputRecord *outputs = nullptr;
-  if (const MgErr err = TakeOutputs(slots, outputCount, params + inputCount, &outputs)) return err;
+  // A call with a faulty parameter ends here, the proxy caller unchanged.
+  ParamRecord *records = nullptr;
+  if (const MgErr err = ResolveParams(slots, inputCount, outputCount, params, &records)) return err;
 
-  MgErr err = PrepVIParamBlock(slots.entries, slots.connectors);
+  const int32 slotCount = TDCount(slots.connectors);
+  for (int32 slot = 0; slot < slotCount; ++slot) slots.entries[2 * slot + 1] |= kParamNotWired;
+  for (int32 i = 0; i < inputCount + outputCount; ++i) slots.Wired(records[i].slot);
+
+  MgErr err = PutInputs(slots, inputCount, records);
+  if (err == kErrNone) err = PrepVIParamBlock(slots.entries, slots.connectors);
   if (err == kErrNone) {
     const ZRVIRef *ref = ResolveVIRef(viRef);
     StatusLogPrintf("Running: %p", VIName(ref ? ref->vi : nullptr));
     err = RunProxy(*dsHandle, run);
   }
-  if (err == kErrNone) err = GiveOutputs(slots, outputCount, outputs);
-  if (outputs) (void)DSDisposePtr(reinterpret_cast<UPtr>(outputs));
+  if (err == kErrNone) err = GiveOutputs(slots, outputCount, records + inputCount);
+  if (records) (void)DSDisposePtr(reinterpret_cast<UPtr>(records));
   return err;
 }
